The check that a bitmap decoded straight into a scaled slot gives the same pixels as its full-size decode runs only on the bmpsuite pictures, so a machine without those pictures never makes it. The hand-made files are compared at full size only, including the ones cut short. Please make the same comparison for the hand-made header, depth and coding cases and for every cut file that loads. Also check some slots against means worked out by hand, so that a fault shared by both routes shows up. The bmpsuite comparison must stay as strict as it is.

The loop over the bmpsuite entries decodes each file at full size, feeds those rows into one `AreaScaler`, has `bmpReader` decode the file again into a second one, and requires the two results to be equal byte for byte. This is a strong check of the path a resize takes, because any row the reader drops, repeats or misplaces on its way to the scaler can shift a mean. The hand-made cases stop at `pixelsOf(out.sink)`, which only shows what a sink that keeps whole rows received.

That matters because the two sinks are not equivalent. `CollectingSink` overrides `putRow`, while `AreaScaler` also overrides `putBlueGreenRedRow`, `putIndexedRow` and `putRunRow` to add up rows in their stored form. A wrong palette or a wrong run length can therefore reach the scaler by a route the full-size comparison never uses. The conformance pictures come from a folder named by an environment variable, and outside CI the tests that need them are skipped when it is absent, so a developer's machine may never exercise those routes with a reference beside them.

The comparison already exists in the form I want, so I move it into a function, `expectSlotOfFullDecode`, that takes the file's bytes, its finished decode and the slot's size. Copying the block into each loop would leave several versions of the same row arithmetic and the same reasoning about when `begin` is called. The bmpsuite loop calls the function with 32 by 32, the size it uses today, and the equality at the end is the same exact one.

The size is a parameter because 32 by 32 suits the hand-made pictures badly: they are 3 by 2, so it would enlarge them. I use 2 by 1 for them. Three columns into two means that the middle source column is shared between both target columns, and two rows into one means that both rows add up in the same target row. That covers partly covered columns and the summing of rows, and the slot is still smaller than the picture on both sides.

The comparison has one limit: both sides go through `AreaScaler`, and the reference comes from the same reader. If both routes go wrong in the same way, they still agree. So I also want a few slots whose value is known independently of any decode. A slot of 1 by 1 is the simplest, since its only pixel is the mean of all six source pixels, and six small numbers can be added by hand and checked again by whoever reads the test.

For `picture3x2` the red values are 255, 0, 0, 128, 255 and 96, which add up to 734, and a sixth of that is 122.33, so 122. Green adds up to 766, which gives 127.67 and rounds to 128, and blue adds up to 558, which is exactly 93. The expected slot is therefore 122, 128, 93, and both the 24-bit file and the 8-bit palette file must give it.

The run-length data ends its bottom row with two pixels of index 5, so the last pixel is white instead of 0x204060. The sums become 893, 957 and 781, and the means 148.83, 159.5 and 130.17. The scaler states that halves round up, so I expect 149, 160, 130. The green channel lands exactly on a half, which makes this case pin the rounding rule as well, and running it for both the 8-bit and the 4-bit coding covers both ways the runs are stored.

The cut files deserve the comparison too. When a file ends before its last row, the rows that never arrive stay black in the zero-filled buffer of `CollectingSink`, and the scaler counts undelivered rows as opaque black. The two must agree, so `expectSlotOfFullDecode` can run on every cut that gets past the existing `continue`. Today the cut bytes are a temporary passed to `decodeBytes`; I give them a name, `cut`, so that the second decode reads exactly the same file. A cut that is refused has no finished decode to compare with, and it keeps being skipped as now.

One behaviour differs slightly when something fails. An `ASSERT_TRUE` inside the function ends the function and not the calling test, so a bmpsuite file whose second decode fails is recorded as a failure and the loop goes on to the next file. I find that preferable, since one run can then report more than one bad file, and the test still fails. The `SCOPED_TRACE` in each loop keeps naming the file, case or cut length in such a message.

The cost is a second temporary file and decode for each hand-made case and each loadable cut, all of them tiny pictures. The full-size checks on the hand-made files stay where they are and run before the slot comparison, so a plain decoding error still shows up first as wrong pixels. The comment at the top needs to say that slots are now checked for the hand-made files as well, because it ties them to bmpsuite alone.

@@ -1,6 +1,6 @@
 // The bitmap reader: one 3x2 picture with a different colour in every pixel in every header size,
 // depth and coding, run-length deltas and line ends, short palettes, every cut of a few files, the
-// refusals with their reasons, and bmpsuite's verdicts with the slot each file gives.
+// refusals with their reasons, the slots the hand-made files give, and bmpsuite's verdicts and slots.
 #include <gtest/gtest.h>
 
 #include "platform/codecs/area_scaler.h"
@@ -120,6 +120,24 @@
   };
 }
 
+// Two routes to the same slot: fromFull gets the rows of `full`, the file's finished full-size
+// decode, and fromFile gets them straight from the reader.
+void expectSlotOfFullDecode(const Bytes& bytes, const Decoded& full, int width, int height) {
+  platform::AreaScaler fromFull(width, height), fromFile(width, height);
+  // The scaler has to know the source size before it takes rows. For fromFile this call is left to
+  // the reader.
+  ASSERT_TRUE(fromFull.begin(full.sink.width, full.sink.height));
+  // Row y starts at y * width * 3 in the packed three-channel buffer; the cast makes the product
+  // a size_t, so it cannot overflow an int.
+  for (int y = 0; y < full.sink.height; ++y) fromFull.putRow(y, &full.sink.rgb[std::size_t(y) * full.sink.width * 3]);
+  OpenedFile file(bytes);
+  ASSERT_EQ(file.error, PictureError::none);
+  ASSERT_TRUE(bmpReader.decode(file.picture, {width, height}, fromFile).ok());
+  // Compared byte for byte with no tolerance: any row that the reader drops, repeats or
+  // misplaces on its way to the scaler may shift a mean and show here.
+  EXPECT_EQ(fromFile.result().rgb, fromFull.result().rgb);
+}
+
 // The header's status and the decode's status are checked apart, so a failure shows which of the
 // two steps refused the file.
 TEST(BmpReader, ReadsEveryHeaderDepthAndCoding) {
@@ -134,6 +152,33 @@
     // must not reach the sink.
     EXPECT_EQ(out.sink.height, 2);
     EXPECT_EQ(pixelsOf(out.sink), testCase.pixels);
+    // Three columns into two: the middle one is shared between both.
+    expectSlotOfFullDecode(bitmap(testCase.layout), out, 2, 1);
+  }
+}
+
+// Means worked out by hand, for faults that would spoil both routes of expectSlotOfFullDecode
+// alike. The channels of picture3x2 add up to 734, 766 and 558 over its six pixels, those of the
+// run-length picture to 893, 957 and 781; 957 / 6 is 159.5, and halves round up.
+TEST(BmpReader, ASlotOfOnePixelIsTheMeanOfThePicture) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    Bytes mean;  // red, green, blue
+  };
+  const Case cases[] = {
+      {"24-bit", bitmap({.data = rgb24}), {122, 128, 93}},
+      {"8-bit", bitmap({.bits = 8, .palette = palette7, .data = packedRows(3, 2, 8, indexes3x2)}), {122, 128, 93}},
+      {"8-bit run-length", bitmap({.bits = 8, .compression = 1, .palette = palette7, .data = runs8}), {149, 160, 130}},
+      {"4-bit run-length", bitmap({.bits = 4, .compression = 2, .palette = palette7, .data = runs4}), {149, 160, 130}},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    OpenedFile file(testCase.file);
+    ASSERT_EQ(file.error, PictureError::none);
+    platform::AreaScaler slot(1, 1);
+    ASSERT_TRUE(bmpReader.decode(file.picture, {1, 1}, slot).ok());
+    EXPECT_EQ(slot.result().rgb, testCase.mean);
   }
 }
 
@@ -203,7 +248,8 @@
     for (std::size_t length = 0; length < whole.size(); ++length) {
       SCOPED_TRACE(length);
       Decoded out;
-      decodeBytes(bmpReader, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)), out);
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      decodeBytes(bmpReader, cut, out);
       // A file cut exactly where its pixels start has a whole header and nothing more, so the
       // header step has to refuse it. One byte further and the same file must load.
       if (length == dataStart) {
@@ -220,6 +266,8 @@
       // A pixel with only some of its bytes present must not come out as a mixed colour: each one
       // is either what the whole file gives or black.
       for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_TRUE(pixels[i] == expected[i] || pixels[i] == 0) << i;
+      // What the cut took away must count as black in a slot too.
+      expectSlotOfFullDecode(cut, out, 2, 1);
     }
   }
 }
@@ -385,21 +433,7 @@
     // A refusal is a fair answer for the other folders. Those files are compared only if they
     // load.
     if (!full.header.ok() || !full.status.ok()) continue;
-    // Two routes to the same slot: fromFull gets the rows of the finished decode, fromFile gets
-    // them straight from the reader.
-    platform::AreaScaler fromFull(32, 32), fromFile(32, 32);
-    // The scaler has to know the source size before it takes rows. For fromFile the test leaves
-    // this call to the reader.
-    ASSERT_TRUE(fromFull.begin(full.sink.width, full.sink.height));
-    // Row y starts at y * width * 3 in the packed three-channel buffer; the cast makes the product
-    // a size_t, so it cannot overflow an int.
-    for (int y = 0; y < full.sink.height; ++y) fromFull.putRow(y, &full.sink.rgb[std::size_t(y) * full.sink.width * 3]);
-    OpenedFile file(bytes);
-    ASSERT_EQ(file.error, PictureError::none);
-    ASSERT_TRUE(bmpReader.decode(file.picture, {32, 32}, fromFile).ok());
-    // Compared byte for byte with no tolerance: any row that the reader drops, repeats or
-    // misplaces on its way to the scaler may shift a mean and show here.
-    EXPECT_EQ(fromFile.result().rgb, fromFull.result().rgb);
+    expectSlotOfFullDecode(bytes, full, 32, 32);
   }
   EXPECT_EQ(good, 27);
 }
